In the formula parser tests, every variable evaluates to 1.0, so checks on values say little about formulas with variables. `a * b - c` gives 0 whichever way it is grouped, and `a - b` gives 0 with its sides swapped.

Let a test choose the value of a variable by name and change it after parsing, while an unlisted variable still counts as 1. Use this to check the grouping of formulas with variables, that the printed text parses back to the same value, and that a formula still follows its variables after `Optimize`.

The variable node in these tests, `TVar`, has a `Name` and an `Evaluate` that always assigns `Variant(1.0)`. The name matters only in `ToFormula`, which appends it to the output. A formula with variables can therefore be checked well as text, but its numeric value carries almost no information about which variable stands where.

The arithmetic shows how weak that is. With every variable at 1, `a * b - c` is 1 * 1 - 1 = 0, and the wrong grouping `a * (b - c)` is 1 * 0 = 0 as well. `a - b * c` is also 0 under both groupings. `a - b` is 0 even if the parser attaches the two operands to the wrong sides. A check on any of these values passes for a broken tree as easily as for a correct one.

The need is therefore for distinct values per name. I choose a = 7, b = 3 and c = 2, because they separate the groupings I care about. `a * b - c` becomes 19, while `a * (b - c)` is 7. `a - b * c` becomes 1, while `(a - b) * c` is 8. `a - b - c` becomes 2, while `a - (b - c)` is 6. A swapped subtraction shows up too, since 7 - 3 and 3 - 7 differ.

The table of values belongs on `TTestParser`, because its `CreateVariable` is where each `TVar` is built and named. A test already has a parser object in hand, so filling a member of that parser is the shortest route. A global table would also work, but values set in one test would then leak into the next unless each test cleaned up after itself. A member called `VariableValues` starts out empty with each new parser.

There is a choice between copying the value into the node at creation and letting the node read the table when it is evaluated. Copying is simpler, but then the value is fixed at parse time and a test cannot vary it on an existing tree. Reading at evaluation lets one tree be evaluated under several values, which is exactly what a check on folding needs. So `TVar` gets a pointer to the table, and `CreateVariable` sets it next to the name.

That pointer does not own anything, so the parser has to outlive the trees it produced whenever they are evaluated. In the new tests the parser is declared before any root, so it is destroyed last and the condition holds. `TFormulaExpr` already has a back pointer to its parser that it does not own, so this kind of dependency is not new to the engine. I note the ownership in a comment beside the pointer.

The default has to stay as it is. A name missing from the table evaluates to 1.0, and so does a `TVar` that has no table at all, for instance one made through its class record. A test that sets no values therefore gets the same number from every variable as today. The lookup uses `find` rather than indexing, so that evaluating a formula never inserts entries into the table.

The lookup compares names exactly, including letter case. That is enough here, because `CreateVariable` stores the name it receives unchanged and the tests write the same lower-case names in both the formula and the table. I see no reason to give variables a case-insensitive rule of their own in a test helper, where it could hide a parser that alters names. The comment on `Evaluate` says that the exact name is used.

The first new test parses six formulas under 7, 3 and 2 and compares their values. Besides the groupings above it includes `a * -b + c`, which is 7 * -3 + 2 = -19. If the unary minus took in the sum instead, the result would be 7 * -5 = -35. Under the present constant, the correct reading gives -1 + 1 = 0 and the wrong one gives -2, so that case can already be told apart, but it belongs with the others.

The second test ties text and value together. It evaluates a formula, prints it with `ToFormulaText`, parses that text again and expects the same number from both trees. For `a - (b - c)` the number is 6, and losing the parentheses in the printed text would give 2 on the second parse. I keep to four shapes of subtraction and negation. Two adjacent unary signs are left out, because whether `--x` is read back as two operators is something I would have to check in the parser first.

The third test covers the table itself. `a - b` with 7 and 3 gives 4, and after b is set to 10 the same root gives -3. Once a is erased from the table it falls back to 1 and the result is -9. This works because `TFormulaExpr` declares no member that stores a result, so each evaluation walks the tree again. The test also evaluates `x = 1 and y = 2`, which is true with x at 1 and y at 2, and false once y is 3.

Folding deserves a test of its own, because an optimizer that wrongly treated a variable as constant would freeze its value into the tree. `TVar` does not override `IsConstant`, and the base class returns false, so that should not happen. With a at 5, `(3 - 1) - a` is -3 both before and after `Optimize`, and it must become -5 when a changes to 7. A frozen variable would leave it at -3, and the change of value is what exposes this.

I add two more shapes to that test. `a - (3 - 1)` puts the constant part on the right, and with a at 7 it gives 5, then 8 when a becomes 10. `x = 2 and (2 = 2)` has a condition that is always true on its right, and its result must still depend on x after optimizing. I check only values there, read with `AsBoolean` for the condition, so the test does not dictate how far the optimizer simplifies the tree.

The comment above `Evaluate` says that every variable evaluates to 1.0, which stops being true, so it has to be rewritten. The file also needs `<map>` for the table; the formula header includes it already, but the test should not depend on that. Nothing outside the tests is affected, since `TVar` and `TTestParser` are helpers of this file. The existing checks remain as they are, and the engine needs no change for any of this.

@@ -1,5 +1,7 @@
 // The formula parser with a small operator set of the tests' own.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/code_page.h"
 #include "model/formula.h"
@@ -82,8 +84,18 @@
   OLVARN_CLASS(TVar)
  public:
   String Name;
-  // Every variable evaluates to 1.0 and prints back its name as given.
-  void Evaluate(Variant& r) override { r = Variant(1.0); }
+  // The table of the parser that made this node; not owned, so the parser must outlive the tree.
+  const std::map<String, double>* Values = nullptr;
+  // Looks the exact name up at each evaluation, so a tree follows later changes of the table; a
+  // name without an entry evaluates to 1.0. The text form is the name as given.
+  void Evaluate(Variant& r) override {
+    double value = 1.0;
+    if (Values) {
+      auto it = Values->find(Name);
+      if (it != Values->end()) value = it->second;
+    }
+    r = Variant(value);
+  }
   void ToFormula(String& out) override { out += Name; }
 };
 OLVARN_IMPLEMENT_CLASS(TAdd, TFEBinaryOperator)
@@ -99,6 +111,9 @@
 class TTestParser : public TFormulaParser {
   OLVARN_CLASS(TTestParser)
  public:
+  // Values of the variables by exact name; a test may change them after parsing.
+  std::map<String, double> VariableValues;
+
   TTestParser() {
     // "-" is registered both as binary and as unary operator; the text cases use both forms, such
     // as "1 - 2" and "a * -b".
@@ -119,6 +134,7 @@
   TFEExpression* CreateVariable(std::vector<TFEExpression*>&, const String& name, char16_t) override {
     auto* v = new TVar();
     v->Name = name;
+    v->Values = &VariableValues;
     return v;
   }
 };
@@ -174,6 +190,67 @@
   }
 }
 
+struct VariableCase {
+  const char16_t* input;
+  double value;
+};
+
+TEST(FormulaParser, VariableValuesShowTheGrouping) {
+  // The values are chosen so that grouping a case the other way gives another result, such as 7
+  // instead of 19 for "a * b - c".
+  const VariableCase cases[] = {
+      {u"a - b - c", 2},
+      {u"a - (b - c)", 6},
+      {u"a * b - c", 19},
+      {u"a - b * c", 1},
+      {u"(a - b) * c", 8},
+      {u"a * -b + c", -19},
+  };
+  TTestParser parser;
+  parser.VariableValues = {{u"a", 7}, {u"b", 3}, {u"c", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.input));
+    EXPECT_EQ(parser.Parse(c.input)->EvaluateAsFloat(), c.value);
+  }
+}
+
+TEST(FormulaParser, TextFormsKeepTheValue) {
+  // The printed text is parsed again and must give the value of the first tree.
+  const VariableCase cases[] = {
+      {u"(a - b) - c", 2},
+      {u"a - (b - c)", 6},
+      {u"-a * b", -21},
+      {u"a * -b", -21},
+  };
+  TTestParser parser;
+  parser.VariableValues = {{u"a", 7}, {u"b", 3}, {u"c", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.input));
+    auto root = parser.Parse(c.input);
+    EXPECT_EQ(root->EvaluateAsFloat(), c.value);
+    const String text = root->ToFormulaText();
+    EXPECT_EQ(parser.Parse(text)->EvaluateAsFloat(), c.value);
+  }
+}
+
+TEST(FormulaParser, VariablesAreReadAtEachEvaluation) {
+  TTestParser parser;
+  parser.VariableValues = {{u"a", 7}, {u"b", 3}};
+  auto root = parser.Parse(u"a - b");
+  EXPECT_EQ(root->EvaluateAsFloat(), 4);
+  parser.VariableValues[u"b"] = 10;
+  EXPECT_EQ(root->EvaluateAsFloat(), -3);
+  // Without an entry "a" counts as 1 again.
+  parser.VariableValues.erase(u"a");
+  EXPECT_EQ(root->EvaluateAsFloat(), -9);
+
+  parser.VariableValues = {{u"x", 1}, {u"y", 2}};
+  auto both = parser.Parse(u"x = 1 and y = 2");
+  EXPECT_TRUE(both->Eval().AsBoolean());
+  parser.VariableValues[u"y"] = 3;
+  EXPECT_FALSE(both->Eval().AsBoolean());
+}
+
 struct ErrorCase {
   const char16_t* input;
   const char* message;
@@ -284,6 +361,33 @@
   EXPECT_EQ(gSideEffects, 0);
 }
 
+TEST(FormulaParser, FoldingLeavesVariablesLive) {
+  TTestParser parser;
+  // Folding must not change the value, nor freeze the one a variable has at that moment.
+  parser.VariableValues[u"a"] = 5;
+  auto left = parser.Parse(u"(3 - 1) - a");
+  EXPECT_EQ(left->EvaluateAsFloat(), -3);
+  left->Optimize();
+  EXPECT_EQ(left->EvaluateAsFloat(), -3);
+  parser.VariableValues[u"a"] = 7;
+  EXPECT_EQ(left->EvaluateAsFloat(), -5);
+
+  // The same with the constant part on the right.
+  auto right = parser.Parse(u"a - (3 - 1)");
+  right->Optimize();
+  EXPECT_EQ(right->EvaluateAsFloat(), 5);
+  parser.VariableValues[u"a"] = 10;
+  EXPECT_EQ(right->EvaluateAsFloat(), 8);
+
+  // A condition that is always true leaves the result to the variable.
+  parser.VariableValues[u"x"] = 2;
+  auto cond = parser.Parse(u"x = 2 and (2 = 2)");
+  cond->Optimize();
+  EXPECT_TRUE(cond->Eval().AsBoolean());
+  parser.VariableValues[u"x"] = 3;
+  EXPECT_FALSE(cond->Eval().AsBoolean());
+}
+
 TEST(FormulaExpression, ConstantTexts) {
   const TextCase cases[] = {
       {nullptr, nullptr},
